When the conversion tests check that every record was kept, they fetch each record with its own lookup by number and copy its bytes into a temporary string to compare them. With the thousands of contacts and schedule items that the killed-start test writes, this checking is needlessly slow. The check of a converted file should cost far fewer searches and copies, yet still compare every record's number, bytes and memo. It should also notice a surplus record at the end, keep some lookups by number, and leave the file closed when a check stops early.

The cost sits in `expect_kept`. For every number from 1 to `records.size()` it calls `file.get(n)`, tests the error code, builds a `std::string` from the whole record buffer, and compares that string and the memo with what was written. Each `get` is a separate lookup in the store, and each string is a separate copy of the record, usually with its own heap allocation. For three contacts nobody would care.

The killed-start test is different. It writes 3000 contacts and 2500 schedule items, and these are presumably what it later hands to `expect_kept`. Under the present lines that makes 5500 separate lookups and 5500 temporary strings whose only use is one equality test. The counts have to stay that large, because the comment beside them says the kill must land in mid-file, so the saving has to come from how the records are read back.

The store already offers what I need. `rt::File` has `request_cache`, and while it is in force, consecutive `next()` calls fetch records a batch at a time, with one search per batch. A pass over the whole file from `set_start()` in record-number order is exactly that access pattern. I therefore replace the lookups with such a pass. I considered `next_entries`, but it returns only numbers and key images, so it cannot prove that the bytes and memos were kept. Comparing only a sample of the records would be cheaper still, but it would weaken the test, which I do not want.

Moving from `get(n)` to `next()` changes what a successful read proves. `get(n)` ties the content to number n, whereas `next()` just returns whichever record follows. I restore that tie by asserting that `file.pointer()` equals n after each read. This matters most for the schedule, because the day wraps after 28: item 0 and item 28 have the same date, so their records probably hold the same bytes. If a conversion lost the first item and kept the others at their own numbers, the first `next()` would return record 2, and the assertion would compare 2 with 1 and stop there.

A sequential pass also lets me check the end of the file directly. After the last expected record, one more `next()` must report `rt::kRecordNotAvailable`. Today a surplus record shows up only through the count from `file.records()`, and I keep that comparison too. The two can disagree if a stored count is wrong while an extra record really exists, so the extra read is a worthwhile check at the price of one call.

I do not want to lose lookup by number altogether, since the present loop exercises it on the converted file. After the pass I read a few records with `get`, starting at the last number and halving down to 1. For 3000 contacts these are 3000, 1500, 750, 375, 187, 93, 46, 23, 11, 5, 2 and 1, which makes twelve lookups instead of 3000. For a file of three contacts they are 3 and 1. An empty list gives no lookups at all, and the pass loop also runs zero times, as the present loop does.

Those lookups need one precaution. When the pass ends, the buffer still holds the last record, so a `get` of that same number that reported success without filling the buffer would go unnoticed. I call `file.clear()` before each `get`, which blanks the bytes and empties the memo, so the comparison can succeed only if the lookup really read the record.

The comparison itself moves into a small helper, `expect_record`, because both loops need it. It views the buffer through a `std::string_view` instead of copying it into a string. The view is safe here because the record's data pointer stays valid for the record's life, and nothing writes to the buffer between taking the view and comparing. This needs the `<string_view>` header. I also add the file name and record number to the failure message, since a mismatch among thousands of records is hard to place without them.

Read-ahead is state on a file object that outlives the test, so it must be given up even when an `ASSERT_EQ` returns from the helper early. A `release_cache()` at the bottom of `expect_kept` would be skipped in that case, just as the present `file.close()` is. I put both calls in the destructor of a small class, `WholeRead`, which requests the read-ahead when it is constructed. A failed comparison then cannot leave read-ahead on, or the file open, for whatever uses that file next.

`request_cache` takes a key and a fraction, although my pass runs in record-number order. The store documents the fraction as unused and describes the read-ahead in terms of the position, so I expect it to serve this order as well, and I pass the file's first key. Whether record-number order is really batched still has to be confirmed in the store. If it is not, the pass probably costs about one search per record as today, and the results are the same.

There is a smaller cost on the writing side. `old_contacts`, `old_schedule` and the list of 3000 names all grow their vectors one element at a time, although the final size is known beforehand. Reserving that size avoids the repeated reallocation and moving of elements. This gain is minor next to the lookups, but it belongs to the same large-count path and changes nothing about the records produced.

No new test case is needed, because the existing callers of `expect_kept` exercise the new pass with both short and long files. What they should pin down is that numbers run from 1 without a gap, that bytes and memos match for every record, that nothing follows the last one, and that lookup by number still finds its record. I claim no measured speed-up; the argument rests on the number of searches and copies.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -23,6 +24,25 @@
 
 using rt_test::FirstFormatRecord;
 
+// One reading of a whole file with the store's read-ahead on, so that next() fetches the records
+// a batch per search. The file globals outlive a test: the read-ahead and the file are given up
+// however the reading ends, also at a failed ASSERT.
+class WholeRead {
+ public:
+  explicit WholeRead(rt::File& file) : file_(file) {
+    file_.request_cache(*file_.keys().front(), 1.0);
+  }
+  ~WholeRead() {
+    file_.release_cache();
+    file_.close();
+  }
+  WholeRead(const WholeRead&) = delete;
+  WholeRead& operator=(const WholeRead&) = delete;
+
+ private:
+  rt::File& file_;
+};
+
 // Old files are made by filling the record buffers of the program's own file globals and copying
 // the bytes out, so the vectors a helper returns are exactly what expect_kept() later compares
 // with the converted file.
@@ -36,6 +56,7 @@
   // with notes.
   std::vector<FirstFormatRecord> old_contacts(int set, const std::vector<std::string>& names) {
     std::vector<FirstFormatRecord> records;
+    records.reserve(names.size());
     for (const std::string& name : names) {
       // Cleared for each contact, or fields set for the previous one would carry over into this
       // record.
@@ -53,6 +74,7 @@
   }
   std::vector<FirstFormatRecord> old_schedule(int set, int items) {
     std::vector<FirstFormatRecord> records;
+    records.reserve(static_cast<size_t>(items));
     for (int i = 0; i < items; ++i) {
       SCH::FILE.clear();
       // The day wraps after 28 so that it stays within March for any count: item 27 falls on the
@@ -82,18 +104,38 @@
     for (const data::OutdatedFile& f : data::outdated_files()) names.push_back(f.dos_name);
     return names;
   }
+  // The buffer of `file` holds `record`, which was written as number `n`. The bytes are compared
+  // where they lie, without a copy for each record.
+  static void expect_record(rt::File& file, uint32_t n, const FirstFormatRecord& record) {
+    const std::string_view data(file.buffer().data(), file.buffer().size());
+    EXPECT_EQ(data, record.data) << file.name() << " record " << n;
+    EXPECT_EQ(file.buffer().memo, record.memo) << file.name() << " record " << n;
+  }
   // Every record of `file` is the one written.
   static void expect_kept(rt::File& file, const std::vector<FirstFormatRecord>& records) {
-    // Records are read back by number, so their order counts as well as their content: number n
-    // must hold records[n - 1]. A failed ASSERT_EQ leaves only this helper, not the calling test.
-    EXPECT_EQ(file.records(), records.size()) << file.name();
-    for (uint32_t n = 1; n <= records.size(); ++n) {
+    const uint32_t last = static_cast<uint32_t>(records.size());
+    EXPECT_EQ(file.records(), last) << file.name();
+    WholeRead reading(file);
+    // One pass in record-number order. The number of each record counts as well as its content:
+    // number n must hold records[n - 1]. A failed ASSERT_EQ leaves only this helper, not the
+    // calling test.
+    file.set_start();
+    for (uint32_t n = 1; n <= last; ++n) {
+      file.next();
+      ASSERT_EQ(rt::error_code(), 0) << file.name() << ": " << rt::error_text();
+      ASSERT_EQ(file.pointer(), n) << file.name();
+      expect_record(file, n, records[n - 1]);
+    }
+    file.next();
+    EXPECT_EQ(rt::error_code(), rt::kRecordNotAvailable) << file.name() << ": a record too many";
+    // Reading by number finds them too: the last record, then halving down to the first. The
+    // buffer is cleared before each, or a read that left it alone could pass unnoticed.
+    for (uint32_t n = last; n > 0; n /= 2) {
+      file.clear();
       file.get(n);
       ASSERT_EQ(rt::error_code(), 0) << file.name() << ": " << rt::error_text();
-      EXPECT_EQ(std::string(file.buffer().data(), file.buffer().size()), records[n - 1].data);
-      EXPECT_EQ(file.buffer().memo, records[n - 1].memo);
-    }
-    file.close();
+      expect_record(file, n, records[n - 1]);
+    }
   }
 };
 
@@ -137,6 +179,7 @@
   std::vector<std::string> names;
   // The counts are large so that the kill comes in mid-file: 3000 contacts are converted first,
   // then the schedule is stopped after at least 1000 of its 2500 items.
+  names.reserve(3000);
   for (int i = 0; i < 3000; ++i) names.push_back("Name" + std::to_string(i));
   const auto contacts = old_contacts(1, names);
   const auto schedule = old_schedule(1, 2500);
